When a CData test fails, its output often does not say what went wrong. A text in the parsing table that throws unexpectedly ends the test without naming the text, and the texts after it go unchecked. A wrong seconds value appears as two bare ten-digit numbers, so an hour's error is easy to miss. The daylight-saving test marks the clock's season with an epoch number, and it blames CData when the system lacks the Europe/Warsaw rule. Failures should name the text, the local times, the size of the error, the season or the missing rule. Every existing check must stay.

These tests check the right things, but several of them fail badly. If CData breaks, the person reading the log has to work out which input was involved and how far off the result is. I want the failure output to carry that information, without weakening any expectation and without touching CData itself.

The first weak point is the table loop in the parsing test. It constructs `CData d{std::string(c.text)}` directly in the loop body, and the text is streamed only into the `EXPECT_EQ` lines that follow. The constructor can throw: the same test expects a `NumberFormatException` for "2007-10-16 08:ab:09". If a table text started to throw, the exception would leave the test body before any of those messages existed. GoogleTest would report an exception in the test body, but not the text, and the rest of the table would not run.

Suppose "10-16 08:05" began to throw. Under the present lines the log shows one exception with no hint of the row, and nothing is learned about "2007-10-16 08:05:09" or "2007". Under the new lines the construction sits inside `EXPECT_NO_THROW` with `c.text` streamed after it, so the failure names "10-16 08:05" and the loop goes on to the next text.

A `SCOPED_TRACE` at the top of the loop looks like the shorter answer, but it does not help here. The trace object is destroyed while the exception unwinds the stack, which happens before GoogleTest records the failure, so the trace would be missing from exactly the report that needs it. A hand-written try block would work, but `EXPECT_NO_THROW` already does the catching, and recent GoogleTest versions also print the exception's description.

After a failed construction, `d` would still be the default CData with zero fields. Letting the layout checks run on it would add up to three misleading mismatches to one real failure. I therefore set a `parsed` flag inside the guarded statement, after the assignment, and skip the row when the flag is still false. The assignment is safe because CData holds only plain integers, so the implicit copy is enough.

The second weak point is the seconds values. `EXPECT_EQ(d.getTime(), kNow)` and its relatives print two epoch numbers. Those are exact, but nobody reads 1719831600 against 1719828000 and sees a daylight-saving error at once. The test support header already declares `orva::test::localTime`, which gives a moment as local date, time and offset, so the message can show the moment in a readable form.

I put this in a predicate formatter, `SameMoment`, used through `EXPECT_PRED_FORMAT2`. It passes exactly when the two `int64_t` values are equal, so the check is as strict as `EXPECT_EQ`. A formatter also receives the source text of both arguments, so the message still says which expression was wrong. A plain function returning a bool would leave out the local times, and streaming the local time after each `EXPECT_EQ` would repeat the expression under test, which is wrong for `UpdateDateNow` because that call changes the object.

As an example, take the conversion of 2024-07-01 12:00:00 in Warsaw and assume it used the winter offset. The present output compares 1719831600 with 1719828000 and appends the clock value, such as 1705316400. The new message says that `CData(2024, 7, 1, 12, 0, 0).getTime()` is 1719831600 (2024-07-01 13:00 +0200), that 1719828000 (2024-07-01 12:00 +0200) was expected, and that the result is 3600 s too late. The cause is then close to obvious.

One value needs special treatment. CData uses -1 when there is no valid time, and printing that as a local time in late 1969 would suggest a real moment. The `Moment` helper writes "no valid time" instead, and `SameMoment` leaves out the difference in that case, because the distance from a sentinel means nothing. The existing check that the 1900 form gives -1 stays a plain `EXPECT_EQ`, since a readable moment is not what it is about. Values whose local times agree to the minute still differ visibly, because the raw seconds and the difference are printed as well. That matters for the `ResetSec` check, where the whole expected drop is 37 seconds.

The daylight-saving test has two problems of its own. Its loop runs over two epoch values and streams `now` as the only label, and the two `current.getTime()` checks, before and after `ResetSec`, have no label at all. I give each clock value a season name and open a `SCOPED_TRACE` with it. Here a trace is the right tool, because these are ordinary expectation failures raised while the trace is alive. The two `current` checks are also labelled "as parsed" and "after ResetSec", since their expressions are identical.

The other problem is the zone itself. The test sets "Europe/Warsaw", which needs a time-zone database on the machine. Without one, the C library typically falls back to UTC and says nothing, and the conversions then fail as though CData were at fault. I check first that the two Warsaw constants read as 12:00 +0100 and 12:00 +0200 in local time. On plain UTC the winter constant would read 2024-01-15 11:00 +0000, so the test stops there with a message about the missing rule. These are `ASSERT_EQ`, because the later summer and winter conversions depend on the zone, and `TearDown` still restores the clock and UTC after a fatal failure.

The support header also offers a POSIX rule for Central Europe that needs no database, and switching to it would avoid the dependency. I leave the named zone in place, because replacing it would change what the test exercises, and this work is about what a failure says. The precondition also demands nothing new of a working machine: the existing summer and winter conversions already need the same two offsets.

No separate test is needed for the helpers, since they only format failures and the equality they apply is a single comparison. What must be preserved is the set of expectations. Each seconds value is compared with the same expected value as before, the differences from the clock still have to be 0.0 in both seasons, and every text in the table still goes through the same layout checks once it has parsed. What remains to be confirmed by building is only that the formatter accepts the argument types, which are all `int64_t` or an integer literal that converts to it.

@@ -32,6 +32,26 @@
     }
 };
 
+// A seconds value with its local time, as the failure messages show it.
+std::string Moment(int64_t t) {
+    if (t == -1) return "-1 (no valid time)";
+    return std::to_string(t) + " (" + orva::test::localTime(t) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both seconds values are equal. A failure shows both as local
+// times and says how far apart they are, so that an error of a whole hour is seen at once.
+::testing::AssertionResult SameMoment(const char* actualText, const char* expectedText,
+                                      int64_t actual, int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << Moment(actual) << "\n"
+            << "expected " << expectedText << ", " << Moment(expected);
+    if (actual == -1) return failure;  // no moment, so no distance either
+    const int64_t off = actual - expected;
+    failure << "\n" << (off > 0 ? off : -off) << (off > 0 ? " s too late" : " s too early");
+    return failure;
+}
+
 }  // namespace
 
 TEST_F(CDataTest, ParsesByLengthWithTheOlderTimeForm) {
@@ -55,13 +75,20 @@
         {"2007", "0000-00-00 00:00:00", "00:00:00"},
     };
     for (const Case& c : cases) {
-        CData d{std::string(c.text)};
+        // A text that throws is reported by name, and the texts after it are still checked.
+        CData d;
+        bool parsed = false;
+        EXPECT_NO_THROW({
+            d = CData(std::string(c.text));
+            parsed = true;
+        }) << c.text;
+        if (!parsed) continue;
         EXPECT_EQ(d.TimeFormat(0), c.layout0) << c.text;
         EXPECT_EQ(d.toString(0).str(), c.layout0) << c.text;
         EXPECT_EQ(d.TimeFormat(2), c.layout2) << c.text;
     }
     EXPECT_EQ(CData(std::string("12:30:45")).getTime(), -1);  // 1900 has no seconds value
-    EXPECT_EQ(CData(std::string("now")).getTime(), kNow);
+    EXPECT_PRED_FORMAT2(SameMoment, CData(std::string("now")).getTime(), kNow);
     // A non-digit in a numeric field throws rather than reading as zero.
     EXPECT_THROW(CData(std::string("2007-10-16 08:ab:09")), NumberFormatException);
 }
@@ -85,15 +112,15 @@
 
 TEST_F(CDataTest, TimeValuesAndDifferences) {
     CData d(2024, 3, 5, 14, 22, 37);
-    EXPECT_EQ(d.getTime(), kNow);
+    EXPECT_PRED_FORMAT2(SameMoment, d.getTime(), kNow);
     EXPECT_EQ(d.GetDayWeek(), 2);  // Sunday 0 ... Saturday 6
     EXPECT_EQ(CData(2024, 3, 3, 0, 0, 0).GetDayWeek(), 0);
     EXPECT_EQ(CData::GetDayWeekNow(), 2);
-    EXPECT_EQ(CData::MakeTimeNow(), kNow);
+    EXPECT_PRED_FORMAT2(SameMoment, CData::MakeTimeNow(), kNow);
 
     d.ResetSec();
     // ResetSec zeroes the seconds and recomputes the time value, which drops by 37 seconds.
-    EXPECT_EQ(d.getTime(), kNow - 37);
+    EXPECT_PRED_FORMAT2(SameMoment, d.getTime(), kNow - 37);
     EXPECT_EQ(d.TimeFormat(0), "2024-03-05 14:22:00");
 
     CData earlier(2024, 3, 3, 2, 0, 0);
@@ -110,24 +137,37 @@
     CData u(2001, 2, 3, 4, 5, 6);
     // UpdateDateNow keeps hour and minute 04:05 and takes the date from the clock, along with the
     // seconds: 37 + 5 = 42.
-    EXPECT_EQ(u.UpdateDateNow(), CData(2024, 3, 5, 4, 5, 42).getTime());
+    EXPECT_PRED_FORMAT2(SameMoment, u.UpdateDateNow(), CData(2024, 3, 5, 4, 5, 42).getTime());
     EXPECT_EQ(u.TimeFormat(0), "2024-03-05 04:05:42");
     // 2208988800 is above 2147483647, so getTime does not fit the value into 32 signed bits.
-    EXPECT_EQ(CData(2040, 1, 1, 0, 0, 0).getTime(), 2208988800);
+    EXPECT_PRED_FORMAT2(SameMoment, CData(2040, 1, 1, 0, 0, 0).getTime(), 2208988800);
 }
 
 TEST_F(CDataTest, DaylightSavingFollowsTheDate) {
     orva::test::setTimeZone("Europe/Warsaw");
-    for (int64_t now : {kWarsawWinterNoon, kWarsawSummerNoon}) {
+    // A system without a rule for the zone quietly goes on in UTC. Stop here in that case, so that
+    // the failure names the missing rule and does not blame CData.
+    const std::string noRule = "the system has no usable rule for Europe/Warsaw";
+    ASSERT_EQ(orva::test::localTime(kWarsawWinterNoon), "2024-01-15 12:00 +0100") << noRule;
+    ASSERT_EQ(orva::test::localTime(kWarsawSummerNoon), "2024-07-01 12:00 +0200") << noRule;
+
+    struct Season {
+        const char* name;
+        int64_t now;
+    };
+    const Season seasons[] = {{"winter", kWarsawWinterNoon}, {"summer", kWarsawSummerNoon}};
+    for (const Season& season : seasons) {
         // The same conversions are checked with the clock set in winter and in summer.
-        orva::Clock::setWallMs(now * 1000);
+        SCOPED_TRACE(std::string("clock set in ") + season.name);
+        orva::Clock::setWallMs(season.now * 1000);
         // Each date gets the offset of its own season, not that of the current clock.
-        EXPECT_EQ(CData(2024, 7, 1, 12, 0, 0).getTime(), kWarsawSummerNoon) << now;
-        EXPECT_EQ(CData(std::string("2024-01-15 12:00:00")).getTime(), kWarsawWinterNoon) << now;
+        EXPECT_PRED_FORMAT2(SameMoment, CData(2024, 7, 1, 12, 0, 0).getTime(), kWarsawSummerNoon);
+        EXPECT_PRED_FORMAT2(SameMoment, CData(std::string("2024-01-15 12:00:00")).getTime(),
+                            kWarsawWinterNoon);
         CData current(std::string("now"));
-        EXPECT_DOUBLE_EQ(current.DeltaTimeNow(), 0.0) << now;
-        EXPECT_EQ(current.getTime(), now);
+        EXPECT_DOUBLE_EQ(current.DeltaTimeNow(), 0.0);
+        EXPECT_PRED_FORMAT2(SameMoment, current.getTime(), season.now) << "as parsed";
         current.ResetSec();  // recomputed from the fields: still the same moment
-        EXPECT_EQ(current.getTime(), now);
+        EXPECT_PRED_FORMAT2(SameMoment, current.getTime(), season.now) << "after ResetSec";
     }
 }
